The wave test of the Gaussian smoother cannot notice a filter of the wrong strength. It compares the measured ratio with a response worked out from the filter's own weights, and it only prints 1/e. It also averages over crests, so a local error can vanish in the mean. The total of the weights says little too, because the centre weight makes it up to 1. Hold sigma, the off-centre weights and the damping to the documented figures, check the interior point by point, and cover waves along a single axis, which should keep about e^(-1/2).

The wave test builds a product of two sines of length n, smooths it with GWFS, and compares the measured amplitude ratio with kernel_response(n, n). That expected value is computed from gwfs_weights(n), which is very probably where GWFS gets its weights as well. The comparison therefore shows that the smoother applies its kernel faithfully, but it does not show that the kernel is the right one. The documented figure, 1/e, appears only in the printf, where no check can fail on it.

Suppose sigma were computed as L / pi, without the square root of 2. For n = 8 the response would drop to roughly e^(-2), about 0.14. The measured ratio and the expected ratio would drop together, and the present EXPECT_NEAR(measured, expected, 1e-4) would still pass. With a direct comparison against std::exp(-1.0), about 0.368, a tolerance of 0.02 rejects 0.14 at once.

The tolerance has to allow for the discrete, truncated window. From the documented formula I work out responses of about 0.380 for n = 4, 0.369 for n = 8 and 0.377 for n = 16. The largest distance from 1/e is thus about 0.012, at n = 4. A bound of 0.02 leaves a modest margin, yet it still notices a sigma that is wrong by several percent. The tight 1e-4 comparison with the kernel stays beside it, because the two checks answer different questions.

The averaging is the second weakness. The loop skips every point where the wave is below 0.999 in magnitude and then takes one mean over the rest. For n = 4 the crests in the 120 by 120 interior number 3600, so an error of 0.1 in the ratio at a single crest moves the mean by less than 3e-5 and passes the 1e-4 bound. The other 10800 interior points, where that wave is zero, are not looked at. Errors of opposite sign at different crests cancel as well.

A point-by-point check is possible because the weights are even in both offsets. The sine terms cancel in the sum, and the smoothed wave is the original wave times the response, at zeros and slopes as much as at crests. So I compare g with expected * a for each interior point before the crest condition is applied. In the example above, the one bad crest now fails by 0.1 against a bound of 1e-4. I compare values rather than ratios, since dividing by a wave that is nearly zero would be meaningless. This needs expected to be computed before the loop. The crest mean remains, and so does the printed line.

The weight test has a related blind spot. It sums the full window and expects 1, but the centre weight is defined as whatever brings the total to 1. If the off-centre weights were all twice too large, the centre would shrink to match and the total would still be 1. I therefore check sigma against max(n, 2) / (pi sqrt 2), and each off-centre weight against exp(-(a^2 + b^2) / sigma^2) / (pi sigma^2). The centre is left out of that comparison because it deliberately does not follow the formula. At n = 1 the length is 2, which is why the expected sigma needs std::max and the algorithm header.

The documentation also says that a wave along one axis keeps about e^(-1/2), roughly 0.607, and the product wave cannot confirm this separately for x and y. A smoother that was too strong along x and too weak along y could still give a plausible product. To cover it, kernel_response has to accept a different wave number for each axis. I make it take kx and ky in place of a single wavelength, with 0 meaning that the field is constant along that axis. The alternative, a second helper for one axis, would repeat the same double loop over the weights.

The new test runs n = 4, 8 and 16 with the wave along x and then along y, on a grid that is not square, so an exchange of nx and ny would probably show too. By the formula the single-axis responses are about 0.617, 0.607 and 0.614, so the same 0.02 bound fits around e^(-1/2). Each interior point is then compared with the response times the wave, to 1e-4.

Edges need care, because near them the window is cut off and the mean is taken over the remaining points, so the wave no longer keeps its shape. The largest half-width here is 7, for n = 16. A margin of 10 points in the new test is enough, and the existing margin of 40 is more than enough.

The smoother itself needs no change. The documented formulas already imply the figures that I assert, so these checks should pass on the program as it stands. What they pin down is the strength of the filter, independently of the weights that it reports about itself.

@@ -2,6 +2,7 @@
 // taken point by point, the response to waves, missing points and edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -58,6 +59,16 @@
     for (int b = -w.kh; b <= w.kh; ++b)
       for (int a = -w.kh; a <= w.kh; ++a) total += w.weight(a, b);
     EXPECT_NEAR(total, 1.0, 1e-12) << n;
+    // The centre makes the total 1 whatever the other weights are, so sigma
+    // and the off-centre weights are held to their formulas.
+    const double sigma = std::max(n, 2) / (PI * std::sqrt(2.0));
+    EXPECT_NEAR(w.sigma, sigma, 1e-4) << n;
+    for (int b = -w.kh; b <= w.kh; ++b)
+      for (int a = -w.kh; a <= w.kh; ++a) {
+        if (a == 0 && b == 0) continue;
+        const double want = std::exp(-(a * a + b * b) / (sigma * sigma)) / (PI * sigma * sigma);
+        EXPECT_NEAR(w.weight(a, b), want, 1e-6) << n << " at " << a << ", " << b;
+      }
   }
 }
 
@@ -110,14 +121,14 @@
   EXPECT_NE(GWFS(g, 3, 0, 4), 0);
 }
 
-// The discrete kernel's response to sin(2 pi x / L) sin(2 pi y / L): the
-// weights are even in both offsets, so the product of cosines.
-double kernel_response(int n, double wavelength) {
+// The discrete kernel's response to a wave of wave numbers kx and ky (0: the
+// field is constant along that axis): the weights are even in both offsets,
+// so the product of cosines.
+double kernel_response(int n, double kx, double ky) {
   const GwfsWeights w = gwfs_weights(n);
-  const double k = 2.0 * PI / wavelength;
   double r = 0;
   for (int b = -w.kh; b <= w.kh; ++b)
-    for (int a = -w.kh; a <= w.kh; ++a) r += w.weight(a, b) * std::cos(k * a) * std::cos(k * b);
+    for (int a = -w.kh; a <= w.kh; ++a) r += w.weight(a, b) * std::cos(kx * a) * std::cos(ky * b);
   return r;
 }
 
@@ -132,23 +143,47 @@
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) g[j * nx + i] = static_cast<float>(wave(i, j));
     ASSERT_EQ(GWFS(g, n, nx, ny), 0);
-    // Amplitude ratio over the interior points away from the edges by more
-    // than the window, where the wave is at a crest.
+    const double k = 2.0 * PI / n;
+    const double expected = kernel_response(n, k, k);
+    // Away from the edges by more than the window the wave keeps its shape, so
+    // each point is checked; the mean amplitude ratio is taken at the crests.
     double sum = 0;
     int count = 0;
     for (int j = 40; j < 160; ++j)
       for (int i = 40; i < 160; ++i) {
         const double a = wave(i, j);
+        ASSERT_NEAR(g[j * nx + i], expected * a, 1e-4) << n << " at " << i << ", " << j;
         if (std::fabs(a) < 0.999) continue;
         sum += g[j * nx + i] / a;
         ++count;
       }
     ASSERT_GT(count, 0);
     const double measured = sum / count;
-    const double expected = kernel_response(n, n);
     EXPECT_NEAR(measured, expected, 1e-4) << n;
+    // The kernel response comes from the filter's own weights; 1/e does not.
+    EXPECT_NEAR(measured, std::exp(-1.0), 0.02) << n;
     std::printf("GWFS N=%d: measured ratio %.5f, kernel response %.5f, 1/e = %.5f\n", n, measured,
                 expected, std::exp(-1.0));
+  }
+}
+
+TEST(Gwfs, KeepsMoreOfAWaveAlongOneAxis) {
+  const int nx = 80, ny = 70;
+  for (int n : {4, 8, 16}) {
+    const double k = 2.0 * PI / n;
+    for (bool along_x : {true, false}) {
+      auto wave = [&](int i, int j) { return std::sin(k * (along_x ? i : j)); };
+      std::vector<float> g(nx * ny);
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) g[j * nx + i] = static_cast<float>(wave(i, j));
+      const double expected = along_x ? kernel_response(n, k, 0.0) : kernel_response(n, 0.0, k);
+      EXPECT_NEAR(expected, std::exp(-0.5), 0.02) << n;
+      ASSERT_EQ(GWFS(g, n, nx, ny), 0);
+      // The window reaches 7 points at most here.
+      for (int j = 10; j < ny - 10; ++j)
+        for (int i = 10; i < nx - 10; ++i)
+          ASSERT_NEAR(g[j * nx + i], expected * wave(i, j), 1e-4) << n << " at " << i << ", " << j;
+    }
   }
 }
 
